The sound name check can pass while missing requests. It gathers names by matching text in the game's sources and content, but nothing tests that matching. If a form of request stops being recognised, its names drop out and are never looked up. The sanity check for loops cannot notice, because EngineSound is put in the gathered set regardless of what the sources say. Please test the gathering itself on small known inputs: the helper calls and hub events with literals and constants, the content sound tasks by name and by number, and the buttons that click.

The check has two halves: it gathers the names the game asks for, then looks each one up in the shipped sound object. The second half can only complain about names the first half delivers. A request the gathering misses is therefore not reported as silent; it simply disappears, and the run stays green. That makes the gathering the weaker part, because its failures look exactly like success.

The source side rests on two regular expressions in FromSources. One covers PlayerSingleShotSound and PlaySingleShotSound.Raise. The other covers PlayLoopSpound, StopLoopSpound, PlayLoopSound.Raise and StopLoopSound.Raise. Each accepts either a quoted literal or a constant of LoopSounds or SingleShotSounds. That is six call spellings with two argument forms, and a slip in any alternative would only shrink the gathered set.

There is a sanity check already, and it is useful but thin. It demands five one-shot names and, for loops, only EngineSound. FromSources also inserts the text of LoopSounds::EngineSound unconditionally after the scan, and that text is probably the identifier itself. If the loop expression matched nothing at all, asked.loops.contains("EngineSound") would then still be true. So the loop half of the scan has no real guard today.

I could tighten that check by demanding that a particular source file appear among the places recorded for EngineSound. That ties the check to where gameplay code happens to live, and it still exercises only one spelling. Known inputs are better: a short text whose requests I choose, compared with the complete result. Comparing whole maps catches a name that is missed, a name that is invented, and a one-shot filed as a loop.

The obstacle is that the matching sits inside the directory walk, so the only way to feed it is through files under the game folder. I move the matching into FromText, which takes a text, the place it came from and the Asked to fill. FromSources keeps the walk and the extension filter, and hands each file's contents and relative path to it. The expressions, the choice between the two capture groups and the recorded path stay as they are, so the shipped sources yield the same names from the same places.

One detail follows from that move. The expressions are built once per scan at present, because they stand before the loop over files. Inside FromText they would be rebuilt for every file, which is wasted work, so I make them static. A const std::regex can be used for any number of searches, and the test runs on one thread.

As an example, take the text PlayLoopSpound( LoopSounds::HelperLoop ) from Ride.cpp. The loop expression allows whitespace after the bracket, the first group does not match, and the second holds HelperLoop, so loops gains HelperLoop with Ride.cpp as its place. The present lines would do the same for a file with that content, but no assertion says so. With the new case, dropping PlayLoopSpound from the expression makes the comparison of the loops map fail and shows the missing key.

A second example is PlayerSingleShotSound(clipName), where the argument is a variable. Neither group can match, so nothing is gathered, and that is right, because the text does not hold the name. I pin this next to a loop request built from LoopName(i), so that nobody loosens the expressions until they collect variable names. In the same case one name is asked for from two places, and both must be kept, since the place is what tells a reader of a failure where to look.

A constant is gathered under its identifier, not under the text it holds. For the existing constants the two are probably equal, and I leave that behaviour alone. The new case uses invented constant names, so it states plainly what the scan delivers without depending on the values of the real ones.

The content side needs the same treatment, and FromContent already takes a JSON node, so it can be called directly without being touched. Its sound tasks may be given by name or by number, with 7 standing for the one-shot and 8 and 9 for the loop tasks. The document I give it holds each of those forms, with two of them nested one level deeper. It also holds a task with another number, an action with no task, and a component of another type that looks like a sound request. Those last three must yield nothing.

Buttons get their own case, because they ask for Click without writing the name anywhere. A KestButton with canVibrate set to false, and one without the field, must leave the one-shots empty. One with canVibrate set to true must add exactly Click. Keeping this apart from the tasks matters: in a single document, a button that clicks would hide one that wrongly does. None of these cases needs an engine or a scene, so they are plain TEST cases rather than users of the fixture.

The rest is keeping the words honest. Both maps in Asked get one shared type name, so the expected values can be written compactly. The comment over the run-time names also has to say that the loop constants are counted whatever the sources contain. The comment over the five names should claim only that the gathering reached the game's files, since the proof that it works moves to the new cases. Every existing check stays in place with its present strength.

@@ -3,7 +3,8 @@
 // music's five loops, and the sound tasks of the shipped scenes and prefabs; then each one is looked
 // up in the shipped sound object the way its request is answered (a one-shot by a table entry whose
 // name contains it, a loop by a child source whose object name contains it), and the clip found must
-// be one the synthesizer makes. A request nobody answers would be silent in the game.
+// be one the synthesizer makes. A request nobody answers would be silent in the game. A request the
+// gathering misses would go unchecked, so the gathering is tested too, on inputs with known requests.
 #include "GameFixture.h"
 
 #include "game/audio/BgMusicHandler.h"
@@ -31,7 +32,8 @@
 enum class Kind { OneShot, Loop };
 
 struct Asked {
-    std::map<std::string, std::set<std::string>> oneShots, loops;  // name -> where it is asked for
+    using Requests = std::map<std::string, std::set<std::string>>;  // name -> where it is asked for
+    Requests oneShots, loops;
 };
 
 const fs::path kRoot = fs::path(THROTTLE_TEST_DATA_DIR) / ".." / ".." / "..";
@@ -43,20 +45,22 @@
     return ss.str();
 }
 
+void FromText(const std::string &inText, const std::string &inWhere, Asked &ioAsked) {
+    // Kest's helpers and the hub's events, with a literal or a LoopSounds/SingleShotSounds constant.
+    static const std::regex oneShot(R"re((?:PlayerSingleShotSound|PlaySingleShotSound\.Raise)\(\s*(?:"([^"]+)"|(?:LoopSounds|SingleShotSounds)::(\w+)))re");
+    static const std::regex loop(R"re((?:PlayLoopSpound|StopLoopSpound|PlayLoopSound\.Raise|StopLoopSound\.Raise)\(\s*(?:"([^"]+)"|(?:LoopSounds|SingleShotSounds)::(\w+)))re");
+    for (auto [re, out] : {std::pair{&oneShot, &ioAsked.oneShots}, std::pair{&loop, &ioAsked.loops}})
+        for (auto it = std::sregex_iterator(inText.begin(), inText.end(), *re); it != std::sregex_iterator(); ++it)
+            (*out)[(*it)[1].matched ? (*it)[1].str() : (*it)[2].str()].insert(inWhere);
+}
+
 void FromSources(Asked &ioAsked) {
-    // Kest's helpers and the hub's events, with a literal or a LoopSounds/SingleShotSounds constant.
-    const std::regex oneShot(R"re((?:PlayerSingleShotSound|PlaySingleShotSound\.Raise)\(\s*(?:"([^"]+)"|(?:LoopSounds|SingleShotSounds)::(\w+)))re");
-    const std::regex loop(R"re((?:PlayLoopSpound|StopLoopSpound|PlayLoopSound\.Raise|StopLoopSound\.Raise)\(\s*(?:"([^"]+)"|(?:LoopSounds|SingleShotSounds)::(\w+)))re");
     for (const auto &entry : fs::recursive_directory_iterator(kRoot / "game")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ReadAll(entry.path());
-        const std::string where = fs::relative(entry.path(), kRoot).string();
-        for (auto [re, out] : {std::pair{&oneShot, &ioAsked.oneShots}, std::pair{&loop, &ioAsked.loops}})
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-                (*out)[(*it)[1].matched ? (*it)[1].str() : (*it)[2].str()].insert(where);
+        FromText(ReadAll(entry.path()), fs::relative(entry.path(), kRoot).string(), ioAsked);
     }
-    // Names made at run time.
+    // Names made at run time, and the loop constants, which count as asked for whatever the sources say.
     for (int i = 1; i <= BgMusicHandler::kLoops; ++i) ioAsked.loops[BgMusicHandler::LoopName(i)].insert("BgMusicHandler");
     for (const std::string *n : {&LoopSounds::AirportLevel, &LoopSounds::ForestLevel, &LoopSounds::WaterLevel, &LoopSounds::EngineSound})
         ioAsked.loops[*n].insert("LoopSounds");
@@ -86,6 +90,61 @@
 
 } // namespace
 
+TEST(SoundGathering, FindsEachFormOfRequestInASource) {
+    Asked asked;
+    FromText(R"src(
+        PlayerSingleShotSound("HelperShot");
+        PlaySingleShotSound.Raise(
+            SingleShotSounds::EventShot);
+        PlayLoopSpound( LoopSounds::HelperLoop );
+        StopLoopSpound("HelperStop");
+        PlayLoopSound.Raise("EventLoop");
+        StopLoopSound.Raise(LoopSounds::EventStop);
+    )src", "Ride.cpp", asked);
+    const Asked::Requests oneShots = {{"HelperShot", {"Ride.cpp"}}, {"EventShot", {"Ride.cpp"}}};
+    const Asked::Requests loops = {{"HelperLoop", {"Ride.cpp"}}, {"HelperStop", {"Ride.cpp"}},
+                                   {"EventLoop", {"Ride.cpp"}}, {"EventStop", {"Ride.cpp"}}};
+    EXPECT_EQ(asked.oneShots, oneShots);
+    EXPECT_EQ(asked.loops, loops);
+}
+
+TEST(SoundGathering, KeepsEveryPlaceAndSkipsNamesHeldInVariables) {
+    Asked asked;
+    FromText(R"src(PlayerSingleShotSound("Shared"); PlayerSingleShotSound(clipName); PlayLoopSpound(LoopName(i));)src", "A.cpp", asked);
+    FromText(R"src(PlaySingleShotSound.Raise("Shared");)src", "B.cpp", asked);
+    const Asked::Requests oneShots = {{"Shared", {"A.cpp", "B.cpp"}}};
+    EXPECT_EQ(asked.oneShots, oneShots);
+    EXPECT_TRUE(asked.loops.empty());
+}
+
+TEST(SoundGathering, FindsTheSoundTasksOfContentByNameAndByNumber) {
+    Asked asked;
+    FromContent(nlohmann::json::parse(R"({"objects": [
+        {"type": "KestAction", "selectedTask": "PlaySingleShotSound", "value": "NamedShot"},
+        {"type": "KestAction", "selectedTask": "PlayLoopSound", "value": "NamedLoop"},
+        {"type": "KestAction", "selectedTask": "StopLoopSound", "value": "NamedStop"},
+        {"type": "KestAction", "selectedTask": 7, "value": "NumberedShot"},
+        {"components": [{"type": "KestAction", "selectedTask": 8, "value": "Numbered8"},
+                        {"type": "KestAction", "selectedTask": 9, "value": "Numbered9"}]},
+        {"type": "KestAction", "selectedTask": 6, "value": "OtherTask"},
+        {"type": "KestAction", "value": "NoTask"},
+        {"type": "OtherType", "selectedTask": 7, "value": "NotAnAction"}
+    ]})"), "menu", asked);
+    const Asked::Requests oneShots = {{"NamedShot", {"menu"}}, {"NumberedShot", {"menu"}}};
+    const Asked::Requests loops = {{"NamedLoop", {"menu"}}, {"NamedStop", {"menu"}}, {"Numbered8", {"menu"}}, {"Numbered9", {"menu"}}};
+    EXPECT_EQ(asked.oneShots, oneShots);
+    EXPECT_EQ(asked.loops, loops);
+}
+
+TEST(SoundGathering, OnlyAButtonThatVibratesAsksForTheClick) {
+    Asked asked;
+    FromContent(nlohmann::json::parse(R"([{"type": "KestButton", "canVibrate": false}, {"type": "KestButton"}])"), "quiet", asked);
+    EXPECT_TRUE(asked.oneShots.empty());
+    FromContent(nlohmann::json::parse(R"([{"type": "KestButton", "canVibrate": true}])"), "menu", asked);
+    const Asked::Requests oneShots = {{"Click", {"menu"}}};
+    EXPECT_EQ(asked.oneShots, oneShots);
+}
+
 TEST_F(SoundNames, EveryNameTheGameAsksForIsAnsweredWithAClip) {
     Asked asked;
     FromSources(asked);
@@ -93,7 +152,7 @@
     for (const auto &entry : fs::recursive_directory_iterator(kRoot / "content"))
         if (entry.path().extension() == ".json" && !entry.path().string().starts_with((kRoot / "content" / "tests").string()))
             FromContent(nlohmann::json::parse(ReadAll(entry.path()), nullptr, false), fs::relative(entry.path(), kRoot).string(), asked);
-    // The gathering itself works: the ride's own requests are among what it found.
+    // The gathering reached the game's files: the ride's own requests are among what it found.
     for (const char *n : {"ObstacleHit", "PlayerDeath", "GameComplete", "GameOver", "Click"})
         EXPECT_TRUE(asked.oneShots.contains(n)) << n << " was not found where the bike or the buttons ask for it";
     EXPECT_TRUE(asked.loops.contains("EngineSound"));
